The turns that make up the six standard views are spread over ResetOrientation and six separate reset functions. The axial inferior view is even written out twice, so correcting it in one place can leave the other behind. Nothing ties the dispatch to the order of the Orientation values either. Please define each standard view once, in a single place that reads as an overview, and let ResetOrientation and the individual resets both work from it. The resulting matrices, the number of counted changes and the treatment of values outside 0..5 must stay as they are.

The present code describes the standard views at two levels. ResetOrientation sets the identity, counts one change and then switches on m_DefaultOrientation. Five of the six cases call the matching reset function, and each of those functions sets the identity again and applies its own turns. To learn what the six views are, a reader has to go through the switch and then through six function bodies.

The axial inferior case breaks even that pattern. Its case in ResetOrientation does not call ResetAxialInferior but repeats the body: IP_Midnt(m_Rotation) followed by ++*this. The two copies agree today, so no wrong result comes from them. The weakness is that a later correction to one copy would make ResetOrientation and ResetAxialInferior show different views under the same name, and nothing would point that out.

What really differs between the views is a small amount of data: which turning function is called, with how many degrees, and in what order. No view needs more than two turns. Everything else, namely the identity at the start and the sequence of calls, is the same each time. That suits a constant table with one entry per view, plus one function that carries out an entry.

I want each table entry to hold pointers to the existing members SwivelHoriz, SwivelVert and Roll together with their angles. The alternative is to store finished matrices, with clean zeros and ones for the quarter turns. That would look tidier, but the present matrices come from float angles multiplied out by the geometry library, so hand-written constants would probably differ in the last digits. Calling the same members with the same angles in the same order keeps the results identical by construction.

The change counter argues for the same choice. The class states that the swivels advance the counter and that Roll does not. If the table calls those members, each turn counts exactly as it does now. A table of matrices would need a separate number of changes per view, which is one more thing to keep in step with the members.

The axial inferior view needs one explicit rule. It has no turns, yet its reset counts one change. The function that shows a view therefore advances the counter itself when the first turn slot is empty. I prefer this to a fake swivel by 0 degrees, which would add a needless multiplication and would put a turn into the table that the view does not have.

Consider the default orientation CoronalPosterior. Today ResetOrientation sets the identity and counts one change, then ResetCoronalPosterior sets the identity again and calls SwivelVert(90.0f) and SwivelHoriz(180.0f), which count two more. The counter rises by 3. With the table, ResetOrientation finds the entry at index 3, the identity is set again, and the same two members run in the same order with the same angles. The counter again rises by 3, and the matrix is the product of the same factors.

For AxialInferior, ResetOrientation today counts one change before the switch and one inside the case, so the counter rises by 2 and the matrix is the identity. In the new form the entry at index 0 has no turns, so the shared function sets the identity and counts the second change. A direct call of ResetAxialInferior counts one change, both before and after.

Values outside 0..5 must keep working, because the class allows them to be set. The switch casts to std::uint32_t and lets everything else fall to the default case, so the value -1 becomes 4294967295 and leaves the identity with one counted change. The lookup keeps that cast and compares the result with the number of table entries. For -1 or 6 it answers null, and ResetOrientation stops after its first identity and its one change.

Using the orientation value as an index makes the order of the table matter, whereas the order of cases in a switch does not. I do not want to trade one silent mistake for another, so each entry also stores its own Orientation, and a compile-time check requires that value to equal the entry's position. A second check compares the number of entries with SagittalRight + 1, so an entry missing at the end cannot build either.

The same compile-time check covers the turn slots. The shared function stops at the first empty slot, so a turn placed behind an empty one would be ignored without notice. Rejecting such a gap during compilation costs a few lines and keeps the run-time loop simple. One limit remains: a future view made only of rolls would count no change, because Roll does not count. No present view is like that, and the comment on the shared function states how changes are counted.

m_Rotation is protected, so a free function in the anonymous namespace cannot reach it through the object. A private member would solve that, but it would mean changing the class declaration for something no caller needs. Instead, the members pass *this and m_Rotation to the function. The turning members are public and can be called through the reference. Roll is overloaded, and the float parameter in the pointer type selects the overload that takes degrees.

The public surface does not change. The six reset functions remain and become one call each, since the tests use ResetAxialInferior and ResetAxialSuperior directly. The rotation command sets a default orientation and then calls ResetOrientation, which still works the same way. The order of steps inside ResetOrientation also stays: identity, one change, then the view. The table size is taken with std::size, so the file should include <iterator>, and <cstddef> belongs there for std::size_t.

A test should pin down that, for each value from 0 to 5, ResetOrientation and the corresponding direct reset give exactly equal matrices, even when the object was turned beforehand. It should also check the counter: direct resets advance it by 1, except ResetCoronalPosterior, which advances it by 2, and ResetOrientation adds one more in each case. Finally, -1 and 6 should both give the identity and a single change. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,10 @@
 #include "VXR_RotationParams.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,63 @@
 // Squared distance of a row of the upper 3x3 block from the unit row below
 // which two rotations count as the same: about 1.81 degrees of turn.
 constexpr double kSameRotationTolerance = 0.001;
+
+// One turn on the way to a standard view: the member that makes it and the
+// angle it is given, in degrees.
+struct ViewTurn {
+    void (VXR_RotationParams::*apply)(float) = nullptr;
+    float degrees = 0.0f;
+};
+
+// The most turns any standard view needs.
+constexpr std::size_t kMaxViewTurns = 2;
+
+// A standard view: the turns that lead to it from the identity, in the order
+// they are made. Slots behind the last turn stay empty (null member).
+struct StandardView {
+    VXR_RotationParams::Orientation orientation;
+    ViewTurn turns[kMaxViewTurns];
+};
+
+// The only definition of the six views. An Orientation value is the index of
+// its entry.
+constexpr StandardView kStandardViews[] = {
+    {VXR_RotationParams::AxialInferior, {}},
+    {VXR_RotationParams::AxialSuperior,
+     {{&VXR_RotationParams::SwivelHoriz, 180.0f}}},
+    {VXR_RotationParams::CoronalAnterior,
+     {{&VXR_RotationParams::SwivelVert, 90.0f}}},
+    {VXR_RotationParams::CoronalPosterior,
+     {{&VXR_RotationParams::SwivelVert, 90.0f},
+      {&VXR_RotationParams::SwivelHoriz, 180.0f}}},
+    {VXR_RotationParams::SagittalLeft,
+     {{&VXR_RotationParams::SwivelHoriz, 90.0f},
+      {&VXR_RotationParams::Roll, -90.0f}}},
+    {VXR_RotationParams::SagittalRight,
+     {{&VXR_RotationParams::SwivelHoriz, 270.0f},
+      {&VXR_RotationParams::Roll, 90.0f}}},
+};
+
+// True when every entry stands at the index of its Orientation value and no
+// view has an empty slot before one of its turns.
+constexpr bool views_are_well_formed() {
+    for (std::size_t i = 0; i < std::size(kStandardViews); ++i) {
+        const StandardView& view = kStandardViews[i];
+        if (static_cast<std::size_t>(view.orientation) != i) {
+            return false;
+        }
+        for (std::size_t t = 1; t < kMaxViewTurns; ++t) {
+            if (view.turns[t].apply != nullptr && view.turns[t - 1].apply == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kStandardViews) == VXR_RotationParams::SagittalRight + 1,
+              "every standard view needs an entry");
+static_assert(views_are_well_formed(),
+              "the views must follow the Orientation values, their turns without gaps");
 
 // True when m (the turn from one matrix to another) moves any of the three
 // axes by the tolerance or more. Row 3 and column 3, the translation, are
@@ -48,6 +107,31 @@
     float inverse[4][4];
     IP_Minv(from, inverse);
     IP_Mmul(inverse, to, out);
+}
+
+// The entry of a stored orientation, or null when the value names no standard
+// view. Compared unsigned: negative values fall out of range with the large
+// ones.
+const StandardView* find_view(VXR_RotationParams::Orientation orientation) {
+    const auto index = static_cast<std::uint32_t>(orientation);
+    return index < std::size(kStandardViews) ? &kStandardViews[index] : nullptr;
+}
+
+// Brings params, whose matrix is `rotation`, to a standard view: the identity,
+// then the view's turns. Each turn counts changes as its member does (a swivel
+// one, a roll none); a view without turns counts one change here.
+void show_view(VXR_RotationParams& params, float (*rotation)[4], const StandardView& view) {
+    IP_Midnt(rotation);
+    if (view.turns[0].apply == nullptr) {
+        ++params;
+        return;
+    }
+    for (const ViewTurn& turn : view.turns) {
+        if (turn.apply == nullptr) {
+            break;
+        }
+        (params.*turn.apply)(turn.degrees);
+    }
 }
 
 }  // namespace
@@ -227,29 +311,9 @@
 void VXR_RotationParams::ResetOrientation() {
     IP_Midnt(m_Rotation);
     ++*this;
-    // Compared unsigned: negative values fall out of range with the large ones.
-    switch (static_cast<std::uint32_t>(m_DefaultOrientation)) {
-        case AxialInferior:
-            IP_Midnt(m_Rotation);
-            ++*this;
-            break;
-        case AxialSuperior:
-            ResetAxialSuperior();
-            break;
-        case CoronalAnterior:
-            ResetCoronalAnterior();
-            break;
-        case CoronalPosterior:
-            ResetCoronalPosterior();
-            break;
-        case SagittalLeft:
-            ResetSagittalLeft();
-            break;
-        case SagittalRight:
-            ResetSagittalRight();
-            break;
-        default:
-            break;
+    // A value that names no standard view leaves the identity.
+    if (const StandardView* view = find_view(m_DefaultOrientation)) {
+        show_view(*this, m_Rotation, *view);
     }
 }
 
@@ -259,34 +323,25 @@
 }
 
 void VXR_RotationParams::ResetAxialInferior() {
-    IP_Midnt(m_Rotation);
-    ++*this;
+    show_view(*this, m_Rotation, kStandardViews[AxialInferior]);
 }
 
 void VXR_RotationParams::ResetAxialSuperior() {
-    IP_Midnt(m_Rotation);
-    SwivelHoriz(180.0f);
+    show_view(*this, m_Rotation, kStandardViews[AxialSuperior]);
 }
 
 void VXR_RotationParams::ResetCoronalAnterior() {
-    IP_Midnt(m_Rotation);
-    SwivelVert(90.0f);
+    show_view(*this, m_Rotation, kStandardViews[CoronalAnterior]);
 }
 
 void VXR_RotationParams::ResetCoronalPosterior() {
-    IP_Midnt(m_Rotation);
-    SwivelVert(90.0f);
-    SwivelHoriz(180.0f);
+    show_view(*this, m_Rotation, kStandardViews[CoronalPosterior]);
 }
 
 void VXR_RotationParams::ResetSagittalLeft() {
-    IP_Midnt(m_Rotation);
-    SwivelHoriz(90.0f);
-    Roll(-90.0f);
+    show_view(*this, m_Rotation, kStandardViews[SagittalLeft]);
 }
 
 void VXR_RotationParams::ResetSagittalRight() {
-    IP_Midnt(m_Rotation);
-    SwivelHoriz(270.0f);
-    Roll(90.0f);
-}
+    show_view(*this, m_Rotation, kStandardViews[SagittalRight]);
+}
